With sharp shadows on, the shadow pass sends each shadow volume's mesh to GL twice, once per winding, changing stencil and front-face state between the two draws. With "reflection" on, a record therefore costs four draws and binds the same mesh twice. Each volume should take a single draw, and a mesh that was just drawn should not be bound again.

Closed volumes must shade the same pixels as today, although a mesh with holes may shade a few more. The GL state left for the sunshine pass and the counts that shape_cover reports must stay as they are.

draw_volume_pair binds the shadow mesh, sets the stencil operation to count up, and draws. It then reverses glFrontFace, sets the operation to count down, and draws the same index range again. Which triangles survive each draw depends on face culling, so the two draws together cover every triangle of the mesh once, at the price of submitting all of them twice.

draw_shadow_volumes calls that helper once per opaque record, and once more when OPTION_REFLECTION is on. Take 40 records that have shadow meshes. Without reflection the pass issues 80 draws and 40 binds, and with reflection it issues 160 draws and 80 binds. Every vertex goes through the shadow program in each of those draws, including the ones whose triangles are then culled.

The cause is that glStencilOp sets one operation for both faces, so counting in two directions needs two state settings and two draws. glStencilOpSeparate removes that limit, because front faces and back faces can each have their own operation within one draw. It is a core GL 2.0 entry point, the same version as the glUseProgram call that this pass already makes, so it asks nothing new of the driver.

Culling has to be off while the volumes are drawn, or one of the two windings would never reach the stencil buffer. It also has to be on again afterwards. Today's helper only works with culling on, since without it each triangle would be counted up and then down and no shadow would remain. Turning culling back on at the end therefore restores the state the pass was entered with.

The important detail is clamping. GL_INCR and GL_DECR stop at 255 and at 0. That is safe today for a closed volume because all its increments come before all its decrements. In a single draw the two kinds of face arrive in index order, so a decrement can reach a pixel first.

Consider one closed volume that lies entirely behind a surface already in the depth buffer, at a pixel whose stencil value is 0. Both of its layers pass GL_GREATER there. Under the present lines the value goes from 0 to 1 and back to 0, and the pixel is lit. If I merged the draws but kept the clamping operations, and the decrementing face came first, the value would stay at 0 and then rise to 1, which is a false shadow. With GL_INCR_WRAP and GL_DECR_WRAP it goes from 0 to 255 and back to 0, which is correct in either order.

Now take a pixel whose surface lies inside the volume, so that only the far layer is behind it. Today that layer counts up and the value ends at 1, which fails the later GL_EQUAL 0 test, so the pixel stays in shadow. The new lines also give 1. Wrapping even makes the sign harmless: a single count down gives 255, which is not 0 either.

That last point is also the one visible difference. If a mesh has a hole, a pixel may receive a count down with no matching count up. Today the value is clamped at 0 and the pixel is lit, whereas with wrapping it becomes 255 and the pixel is shaded. Such meshes already shade wrongly where the unmatched face counts up, so I accept this and state it openly. The other limit is 8 bits: a pixel with a net count of exactly 256 would read as lit. That needs 256 volumes overlapping at one pixel, which I consider unrealistic for this scene.

The mirrored volume keeps its own front-face setting. load_mirrored_object_transform reflects the mesh in the floor plane, which reverses the winding, so GL_CW has to be the front there for the same triangles to count up. I pass the winding with each draw, as the present helper does. One glFrontFace per volume remains, and the stencil operations are set once for the whole pass.

For binding, I keep the last bound mesh for the duration of the pass and bind only when the next mesh differs. A record's volume and its mirrored volume always share one binding, and so do neighbouring records of the same shape. In the 40-record example with reflection, that gives 80 draws and at most 40 binds. Today's helper already draws twice after one bind, so vertex_buffer_draw leaves the binding usable. The transform loaders probably touch only matrices, but that still has to be checked.

I considered going further by sorting records by mesh, or by drawing all the real volumes before all the mirrored ones. Wrapped counts would allow either order. However, sorting needs per-frame storage, and splitting the walk would lose the shared binding between a record and its mirrored volume. Neither is needed to halve the draws, so the record order stays as it is.

The state changes go into two small functions, one that starts the counting and one that ends it, because they now form a pair: culling and the per-face operations must both be undone. The closing function ends with glStencilOp, which sets both faces and so clears the separate operations. I call it inside draw_shadow_volumes rather than in the caller. That method is declared in the renderer's header, so anything else that calls it still finds additive blending, depth writes off and the GL_EQUAL 0 test when it returns.

shape_cover needs care, because its numbers could look outdated once each volume is drawn once. They count how often the hull is filled, and that does not change: front faces fill it once and back faces fill it once, whether they come from one draw or two. The passes over own | floor and mirror | floor therefore keep 3 and 2. Only the wording "drawn twice" becomes false, so I correct it and put a short explanation beside the numbers.

A test should render a closed box above the floor with sharp shadows, with reflection off and on, and compare the shaded pixels with those of today. It should include a pixel where the volume lies wholly behind a nearer surface, since that case catches a return to clamped counts. It should also check that culling is enabled, the front face is GL_CCW and both stencil faces use GL_KEEP after draw_shadow_volumes, and that shape_cover gives unchanged pass counts.

@@ -20,6 +20,55 @@
   const MeshPair *p = r.mesh_low ? r.mesh_low : r.mesh_main;
   return p;
 }
+
+// The state the shadow volumes are counted in: the stencil buffer alone is written,
+// where a face lies behind the depth already drawn. Culling is off, so one draw
+// counts both windings, front faces up and back faces down. They come in the order
+// of the mesh's indices, so the counts wrap: clamped at 0, a back face drawn before
+// its front face would be lost and leave a false shadow.
+void begin_volume_counting() {
+  glDisable(GL_BLEND);
+  glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+  glDepthMask(GL_FALSE);
+  glDisable(GL_CULL_FACE);
+  glEnable(GL_STENCIL_TEST);
+  glStencilFunc(GL_ALWAYS, 0, 0xFF);
+  glStencilOpSeparate(GL_FRONT, GL_KEEP, GL_KEEP, GL_INCR_WRAP);
+  glStencilOpSeparate(GL_BACK, GL_KEEP, GL_KEEP, GL_DECR_WRAP);
+  glDepthFunc(GL_GREATER);
+}
+
+// The state the sunshine is added in: culling on again, colours written and added
+// up, no depth writes, and only where the volumes' counts cancel out.
+void end_volume_counting() {
+  glFrontFace(GL_CCW);
+  glEnable(GL_CULL_FACE);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDepthFunc(GL_LEQUAL);
+  glEnable(GL_DEPTH_TEST);
+  glDepthMask(GL_FALSE);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_ONE, GL_ONE);
+  glStencilFunc(GL_EQUAL, 0, 0xFF);
+  glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+}
+
+// Draws the volumes of one pass. A mesh is bound only when it is not the one drawn
+// last: a record's volume and its mirror image share a binding, and so do
+// neighbouring records of one shape.
+struct VolumeDrawer {
+  const VertexBuffer *bound = nullptr;
+
+  // One volume in one draw; front is the winding that counts up.
+  void draw(const VertexBuffer *shadow, GLenum front) {
+    if (shadow != bound) {
+      vertex_buffer_bind_pn(shadow);
+      bound = shadow;
+    }
+    glFrontFace(front);
+    vertex_buffer_draw(shadow);
+  }
+};
 
 }  // namespace
 
@@ -96,53 +145,29 @@
   }
 }
 
-// One volume twice: fronts counted up, backs down, where they lie behind the
-// depth already drawn.
-static void draw_volume_pair(const VertexBuffer *shadow, GLenum first_front) {
-  const GLenum second_front = first_front == GL_CCW ? GL_CW : GL_CCW;
-  vertex_buffer_bind_pn(shadow);
-  glStencilOp(GL_INCR, GL_KEEP, GL_INCR);
-  glFrontFace(first_front);
-  vertex_buffer_draw(shadow);
-  glFrontFace(second_front);
-  glStencilOp(GL_DECR, GL_KEEP, GL_DECR);
-  vertex_buffer_draw(shadow);
-  glFrontFace(GL_CCW);
-}
-
+// The shadow volume of every opaque record, and with "reflection" the mirrored
+// volume, one draw each; leaves the state the sunshine is added in.
 void RenderShader::draw_shadow_volumes() {
-  glDisable(GL_BLEND);
-  glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-  glDepthMask(GL_FALSE);
-  glEnable(GL_STENCIL_TEST);
-  glStencilFunc(GL_ALWAYS, 0, 0xFF);
-  glStencilOp(GL_KEEP, GL_KEEP, GL_INCR_WRAP);
-  glDepthFunc(GL_GREATER);
+  begin_volume_counting();
   const unsigned program = program_roles.shadow;
   glUseProgram(program);
   const float *l = world_shader.sun_light_dir;
   set_uniform3(program, "vlightdir", l[0], l[1], l[2]);
   const bool reflection = option_value(OPTION_REFLECTION) != 0;
+  VolumeDrawer volumes;
   pass_each_opaque(queues, [&](const DrawRecord &r, int) {
     const MeshPair *pair = low_pair(r);
     if (!pair || pair->shadow.index_count == 0) return;
     set_uniform4(program, "konstant", r.capsule_stretch, 0.0f, 0.0f, 0.0f);
     load_object_transform(r.basis, r.position);
-    draw_volume_pair(&pair->shadow, GL_CCW);
+    volumes.draw(&pair->shadow, GL_CCW);
     if (reflection) {
+      // The mirroring turns the windings round: the same faces count up.
       load_mirrored_object_transform(r.basis, r.position);
-      draw_volume_pair(&pair->shadow, GL_CW);
+      volumes.draw(&pair->shadow, GL_CW);
     }
   });
-  glFrontFace(GL_CCW);
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  glDepthFunc(GL_LEQUAL);
-  glEnable(GL_DEPTH_TEST);
-  glDepthMask(GL_FALSE);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_ONE, GL_ONE);
-  glStencilFunc(GL_EQUAL, 0, 0xFF);
-  glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+  end_volume_counting();
 }
 
 // Where the frame's passes draw a queued shape, pass by pass:
@@ -150,8 +175,9 @@
 //   sharp shadows, the sunshine outside the shadows (replay_queues);
 // - over its mirror image z -> -z, with "reflection": the image (draw_mirror_image)
 //   and, with sharp shadows, the mirrored sunshine;
-// - with sharp shadows, its shadow volume, drawn twice (fronts counted up, backs
-//   down): the hull of the shape and of where it slides along the sun to the floor.
+// - with sharp shadows, its shadow volume, filled twice by its one draw (front faces
+//   counted up, back faces down): the hull of the shape and of where it slides along
+//   the sun to the floor.
 //   vs_shadow slides a vertex above the floor along the light and one below it
 //   along the light with its height turned round; the slide is linear on either
 //   side and leaves the floor's own points in place, so the hull of the box and of
@@ -184,6 +210,8 @@
   cover->add_pass(own, sharp ? 2 : 1);
   if (reflection) cover->add_pass(mirror, sharp ? 2 : 1);
   if (sharp) {
+    // A volume's front faces fill its hull once and its back faces once more, in the
+    // same draw; the third is the floor shadow.
     cover->add_pass(own | floor, 3);
     if (reflection) cover->add_pass(mirror | floor, 2);
   }
